The kill test flushes through PreferenceStore and checks the save that survives, but it ignores what the killed writer leaves in the folder. A leftover temporary file could stay there after the store opens, and the test would still pass. Nothing kills a process inside a direct WriteFileAtomically call either, including the first write to a path that has no file yet. Please cover both: a killed direct write leaves no file or a whole one, plus at most one temporary, and opening a store clears temporaries that killed writers left. Otherwise a regression could fill a player's data folder unnoticed.

The kill test runs 30 rounds. In each one a child is killed with SIGKILL, the parent opens a PreferenceStore on the same folder, and the test checks that the log is empty and that the save equals SaveText(generation). After a kill it therefore looks at the log and at what the store reads back. Apart from checking after the last round that no "preferences.json.damaged" exists, it does not look at which other files lie beside the preference file.

That matters because the program makes two promises about such files. WriteFileAtomically is documented to leave at most a file named "<name>.tmp-<pid>-<n>" when the process dies in the middle, and never a damaged target. PreferenceStore is documented to remove such files when it opens. With saves of about 2 MB, a store that stopped removing them would cost the player that much disk space for each unlucky kill, and the present assertions would stay green.

Take round 3, where the writer completes generation 3000 and is killed during the next write. The folder then holds the preference file with generation 3000 and perhaps a file such as "preferences.json.tmp-4711-2". Under the present lines the store opens, the save equals SaveText(3000), and the round passes whether or not that second file is still there. Under the new lines the round counts one temporary before the store opens and requires an empty list afterwards, so a store that left the file alone fails in round 3.

Both checks need the same question answered, namely which entries in the folder are temporaries of a given target. I put that into the fixture as TemporariesOf, built on FolderEntries, which already returns sorted names. It matches the prefix made of the target name and ".tmp-". I do not parse the pid and the counter, because these tests only need to recognise the files, and a stricter pattern would tie them to details that do not matter here.

In the existing kill test I also assert that at most one temporary is present before the parent opens its store. The child opens a store before it calls ready, and the parent opens one in every round, so anything older should already be gone. Only the writer that has just been killed can have left a file, and it writes one save at a time. Two files would mean either that clean-up failed or that a write creates more than one temporary.

Whether a kill lands inside a write is a matter of timing, so I cannot require that any round leaves a temporary. The test already treats completed writes this way: it records RoundsWithNewSave without asserting it. I record RoundsWithTemporary in the same manner and widen the comment to cover it, so that a run that never exercised the clean-up can be recognised from its properties.

Because of that uncertainty, the clean-up also needs a deterministic case. In it a child writes a half-finished file under the documented name, with its own pid, says it is ready and pauses until it is killed. Writing the file from the parent with an invented pid would be shorter, but the store may well check whether the pid in the name still runs. That would be sensible, since a live process could be in the middle of a write. A name that carries the pid of a process that really has been killed and reaped is right in either case.

That case first flushes "the old save". It then checks that exactly one temporary exists, opens a store, and expects the temporary to be gone and GetString to return "the old save" still. The second expectation guards against a clean-up that takes the truncated file for the newer content or removes too much. The content of the planted file is a cut-off piece of JSON, so it could not pass for a valid file by accident.

The other gap is WriteFileAtomically on its own. Killing it through the store always starts from a file that exists, because the test flushes generation 0 first. The new direct test starts with no "save.txt" at all. If the kill in round 1 lands before the first rename, ReadFile gives std::nullopt and lastGeneration is still empty, which is allowed. Once any round has found a complete save, a missing file is a failure, so lastGeneration is an optional rather than an int that starts at 0.

No store opens in that test, so leftovers may pile up over its 20 rounds. I therefore compare each round with the one before and allow at most one more temporary than last time. The folder must also hold exactly those temporaries plus the target, if the target exists, which catches a stray file under any other name. Finally, a plain write among the leftovers must succeed and read back, since earlier kills must not block later saves.

Two details of the child deserve care. It builds its first text before it calls ready, so that a short delay lands in the write and not in the string building. Its lambda is noexcept, because an exception from WriteFileAtomically, for example on a full disk, could otherwise unwind into the test runner inside the forked process. With noexcept the child aborts, and the parent sees a signal other than SIGKILL. For this reason I check WTERMSIG as well as WIFSIGNALED there.

For the torn-save check in the direct test I compare with ASSERT_TRUE and not ASSERT_EQ, since a failure would otherwise print two texts of about 2 MB each; the round number in the message is enough to find the case. The existing ASSERT_EQ in the store test stays as it is. The only new header is fstream, for the planted file. The kill rounds add some disk work, so I keep the direct test at 20 rounds with the same 25000 microsecond limit that the store test uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -32,6 +33,15 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The temporary files that killed writes to `name` left in the folder.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const std::string& entry : FolderEntries()) {
+      if (entry.rfind(name + ".tmp-", 0) == 0) names.push_back(entry);
+    }
     return names;
   }
 
@@ -98,6 +108,67 @@
   }
 }
 
+TEST_F(AtomicFileTest, KillDuringWriteLeavesNoFileOrAWholeOneAndAtMostOneTemporary) {
+  const fs::path path = folder_ / "save.txt";
+  RandomSource random(4202);
+  std::optional<int> lastGeneration;  // none until a killed writer has completed a save
+  std::size_t lastTemporaries = 0;
+  for (int round = 1; round <= 20; ++round) {
+    // noexcept: a write that fails aborts the child instead of unwinding into the test runner.
+    const int status = testsupport::KillChildAtRandomMoment(
+        random, 25000, [&](const std::function<void()>& ready) noexcept {
+          std::string next = SaveText(round * 1000);
+          ready();
+          for (int i = 1;; ++i) {
+            WriteFileAtomically(path, next);
+            next = SaveText(round * 1000 + i);
+          }
+        });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before it was killed";
+
+    const std::optional<std::string> save = ReadFile(path);
+    if (save) {
+      const int generation = GenerationOf(*save);
+      // Not ASSERT_EQ, which would print both texts.
+      ASSERT_TRUE(*save == SaveText(generation)) << "round " << round << ": torn save";
+      ASSERT_TRUE(generation == lastGeneration || generation / 1000 == round) << "round " << round;
+      lastGeneration = generation;
+    } else {
+      ASSERT_FALSE(lastGeneration.has_value()) << "round " << round << ": the save is gone";
+    }
+    const std::size_t temporaries = TemporariesOf("save.txt").size();
+    EXPECT_LE(temporaries, lastTemporaries + 1) << "round " << round;
+    EXPECT_EQ(FolderEntries().size(), temporaries + (save ? 1u : 0u)) << "round " << round;
+    lastTemporaries = temporaries;
+  }
+  // What the killed writers left does not stand in the way of a later write.
+  WriteFileAtomically(path, "after the kills\n");
+  EXPECT_EQ(ReadFile(path), "after the kills\n");
+}
+
+TEST_F(AtomicFileTest, OpeningAStoreRemovesTheTemporaryOfAKilledWriter) {
+  {
+    PreferenceStore store(folder_);
+    store.SetString("Save", "the old save");
+    ASSERT_TRUE(store.Flush());
+  }
+  // The child plants the half-written file itself, so that the name carries the pid of a dead process.
+  RandomSource random(7);
+  const int status = testsupport::KillChildAtRandomMoment(random, 1, [&](const std::function<void()>& ready) {
+    const std::string name = std::string(PreferenceStore::kFileName) + ".tmp-" + std::to_string(::getpid()) + "-1";
+    std::ofstream(folder_ / name) << "{\"Save\": \"the ne";
+    ready();
+    for (;;) ::pause();
+  });
+  ASSERT_NE(status, -1);
+  ASSERT_EQ(TemporariesOf(PreferenceStore::kFileName).size(), 1u);
+
+  PreferenceStore store(folder_);
+  EXPECT_EQ(TemporariesOf(PreferenceStore::kFileName), std::vector<std::string>{});
+  EXPECT_EQ(store.GetString("Save"), "the old save");
+}
+
 TEST_F(AtomicFileTest, KillDuringFlushLeavesTheOldOrTheNewSaveNeverATornOne) {
   {
     PreferenceStore store(folder_);
@@ -107,7 +178,7 @@
   }
 
   RandomSource random(2024);
-  int lastGeneration = 0, roundsWithNewSave = 0;
+  int lastGeneration = 0, roundsWithNewSave = 0, roundsWithTemporary = 0;
   const int rounds = 30;
   for (int round = 1; round <= rounds; ++round) {
     // Flush new saves until killed; the parent hears once the store is open, so the kill can land in
@@ -124,9 +195,15 @@
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
 
+    // Each store that opens clears the folder, so only the writer just killed can have left a file.
+    const std::size_t temporaries = TemporariesOf(PreferenceStore::kFileName).size();
+    ASSERT_LE(temporaries, 1u) << "round " << round;
+    if (temporaries > 0) ++roundsWithTemporary;
+
     LogCapture log;
     PreferenceStore store(folder_);
     ASSERT_TRUE(log.Entries().empty()) << "round " << round << ": " << log.Messages()[0];
+    ASSERT_EQ(TemporariesOf(PreferenceStore::kFileName), std::vector<std::string>{}) << "round " << round;
     std::string save = store.GetString("Save");
     int generation = GenerationOf(save);
     ASSERT_EQ(save, SaveText(generation)) << "round " << round << ": torn save";
@@ -137,7 +214,8 @@
     lastGeneration = generation;
   }
   EXPECT_FALSE(fs::exists(folder_ / "preferences.json.damaged"));
-  // Not asserted (timing decides), but a run where no kill ever landed after a completed write tests
-  // less than it seems.
+  // Not asserted (timing decides), but a run where no kill ever landed after a completed write, or none
+  // ever left a temporary file, tests less than it seems.
   RecordProperty("RoundsWithNewSave", roundsWithNewSave);
-}
+  RecordProperty("RoundsWithTemporary", roundsWithTemporary);
+}
